The test of the connection manager ended with SIGTERM says that the manager ends as its own Quit does, yet it never chooses Quit. The two ways of ending could therefore drift apart unnoticed. We want choosing Quit from the status menu, with the studio restored, checked for the same outcome as SIGTERM: exit status 0, preferences written, and the daemon seeing the client go.

EndsAsItsQuitDoes sends SIGTERM to the manager and then checks three things: waitForExit returns 0, daemonSawGo finds the manager's departure, and TarnManager.ini has been written since the mark. Its name, the comment above the fixture and the failure text all use Quit as the reference for a proper end. Nothing in that test performs a Quit, though, so the reference is only claimed. If Quit stopped saving the preferences, the SIGTERM test would still pass and its claim would be false.

I want both ways of ending held to one set of expectations, so I move the three checks into a helper on a common base fixture, ManagerEnded, and call it from both tests. Copying the checks into a second test would be shorter to think about, but the copies could diverge, which is the very weakness I am removing. I also decide against ending the manager twice inside the existing test: that needs a second start, and a failure in the first half would hide the second. The existing suite and test names stay as they are, in case something selects them by name.

The Quit test gets its own fixture, ManagerEndedByQuit, because a session empties its artifacts folder when it opens. With a shared "-ended-by-signal" folder, the second test would wipe the logs of the first. The base constructor therefore takes the suffix, and the signal fixture still passes "-ended-by-signal". I take the mark from writesSoFar before chooseInStatusMenu("Quit"), since the manager may already have saved and exited when that call returns. The process id is also taken beforehand, as in the SIGTERM test. The wait for the exit comes first in the helper, so a save made on the way out is complete by the time the preferences are looked at.

Take a manager whose Quit exits with status 0 but leaves TarnManager.ini unwritten. The present test only sends SIGTERM, so it passes as long as the signal path saves. With the new test, writtenSince returns false for the Quit run and the test fails with the message that the preferences were not kept. For a manager that ignores SIGTERM, waitForExit gives -1 both before and after the change, so that check fails as it does now. Its text changes slightly: it names the way of ending and the expected status 0, because "as its Quit does" makes no sense when Quit itself is what fails.

The checks pin down the outcome and not the contents of the preferences file, because the SIGTERM test does not look at the contents either. The new test assumes that Quit saves the preferences as it goes, which the fixture's comment already states. The new suite is probably picked up with the others, but how the build registers these tests still has to be checked, in case it lists suites by name.

@@ -52,14 +52,33 @@
     EXPECT_EQ(failuresToldBy(manager), std::vector<std::string>{});
 }
 
-// The connection manager with its studio restored, ended as a logout, a shutdown or `kill` ends a program (SIGTERM):
-// it ends as "Quit Tarn Connection Manager" ends it, with status 0, its preferences kept as it goes, and the daemon
-// sees its client go.
-class ManagerEndedBySignal : public StudioFixture {
-protected:
-    ManagerEndedBySignal() : StudioFixture(std::string(TARN_STUDIO_ARTIFACTS) + "-ended-by-signal"), m_person(*this) {}
-
-    ManagerPerson m_person;
+// The connection manager with its studio restored, ended as a logout, a shutdown or `kill` ends a program (SIGTERM),
+// or by the Quit of its status menu: it ends the same way at both, with status 0, its preferences kept as it goes,
+// and the daemon sees its client go.
+class ManagerEnded : public StudioFixture {
+protected:
+    explicit ManagerEnded(const std::string& suffix)
+        : StudioFixture(std::string(TARN_STUDIO_ARTIFACTS) + suffix), m_person(*this) {}
+
+    // The manager, asked to end by `how` after the mark `before` (writesSoFar), ends as it should.
+    void expectEnded(pid_t manager, std::size_t before, const std::string& how) {
+        EXPECT_EQ(m_person.manager().waitForExit(kStartMs), 0) << how << " did not end the manager with status 0";
+        EXPECT_TRUE(daemonSawGo(manager, kStartMs)) << "the daemon did not see the manager go";
+        EXPECT_TRUE(writtenSince(home() + "/.config/Tarn/TarnManager.ini", before))
+            << "the manager did not keep its preferences as it ended";
+    }
+
+    ManagerPerson m_person;
+};
+
+class ManagerEndedBySignal : public ManagerEnded {
+protected:
+    ManagerEndedBySignal() : ManagerEnded("-ended-by-signal") {}
+};
+
+class ManagerEndedByQuit : public ManagerEnded {
+protected:
+    ManagerEndedByQuit() : ManagerEnded("-ended-by-quit") {}
 };
 
 TEST_F(ManagerEndedBySignal, EndsAsItsQuitDoes) {
@@ -70,10 +89,18 @@
     const pid_t manager = m_person.manager().pid();
     const std::size_t before = writesSoFar();
     ASSERT_EQ(kill(manager, SIGTERM), 0);
-    EXPECT_EQ(m_person.manager().waitForExit(kStartMs), 0) << "SIGTERM did not end the manager as its Quit does";
-    EXPECT_TRUE(daemonSawGo(manager, kStartMs)) << "the daemon did not see the manager go";
-    EXPECT_TRUE(writtenSince(home() + "/.config/Tarn/TarnManager.ini", before))
-        << "the manager did not keep its preferences as it ended";
+    expectEnded(manager, before, "SIGTERM");
+}
+
+TEST_F(ManagerEndedByQuit, EndsWithItsPreferencesKept) {
+    ASSERT_EQ(m_person.startDaemon(), "");
+    ASSERT_EQ(m_person.prepareUser(), "");
+    ASSERT_EQ(m_person.startManager(), "");
+    ASSERT_EQ(m_person.restoredAtStart(), "");
+    const pid_t manager = m_person.manager().pid();
+    const std::size_t before = writesSoFar();
+    ASSERT_EQ(m_person.chooseInStatusMenu("Quit"), "");
+    expectEnded(manager, before, "Quit");
 }
 
 class ManagerOnAFullBus : public StudioFixture {
